Load TGA pictures as textures. Today a valid TGA file gives no texture: creation fails with the "cannot decode" log line, although SDL_image can decode the format. TGA has no signature at its start, so detecting the type from the content finds nothing. TGA files holding colour-mapped, true-colour or gray pixels, plain or run-length encoded, should load like any other picture. As for other types, the file name must not matter, because our sheets keep misleading names. Files that load today must load as before, and a damaged or unknown file must still give null and a log line.

decode reads the whole file, wraps the bytes in an SDL_RWops and passes the stream to IMG_Load_RW, which gets no hint about the type. SDL_image then tests the signature of each format it knows. TGA has no signature at the start of the file, so SDL_image considers it only when the caller names the type. Every TGA therefore ends in the "cannot decode" log line and a null surface, whatever its contents. For a caller such as the texture cache, which goes through createWithFile, the picture simply does not exist.

The library already offers what is needed: IMG_LoadTyped_RW takes a type string, and "TGA" selects that loader. The open question is when to pass it. The obvious trigger would be a name ending in .tga, but the comment in decode says that sheets keep names like "*.pvr.ccz", so the name is no evidence here. A rule based on the extension would miss a TGA under such a name, and it would make one format behave differently from the rest. I prefer to decide from the bytes.

A TGA header is 18 bytes long, and several of its fields constrain each other, which is enough for a cautious guess. Byte 1 is the colour map type and must be 0 or 1. Byte 2 is the image type: 1 and 9 are colour-mapped, 2 and 10 are true colour, 3 and 11 are gray, and the higher number of each pair is the run-length encoded form. Bytes 12 to 15 hold width and height in little-endian order, and neither may be zero. Byte 16 is the depth, which I accept as 8 for colour-mapped and gray pictures, and as 15, 16, 24 or 32 for true colour.

Order matters as well. The header check is weaker than a real signature, so it should only run after the untyped attempt has failed. A file that decodes today then takes the same path to the same surface, and the check cannot claim it by accident. The cost falls only on files that would fail anyway. The first attempt closes its stream even on failure, so the second one needs a fresh stream over the same bytes. That is why I put opening and loading into a small helper that takes the type, with null meaning that SDL_image detects it.

Take a true-colour TGA of 2 by 2 pixels at 32 bits, which is 34 bytes with no extra fields. Byte 1 is 0, byte 2 is 2, the width and height are 2, and byte 16 is 32. At present IMG_Load_RW returns null, and decode logs and returns null. With the header check the first attempt still returns null, but looksLikeTga returns true, and the second attempt hands the bytes to the TGA loader, which returns a surface.

Now take a truncated PNG. Its second byte is the letter P, which is 80, so looksLikeTga stops at the colour map type, and the file fails with the same log line as before. A damaged icon file is closer to a false match, because it starts with 0, 0, 1 and so looks like image type 1. That type requires a colour map type of 1, however, and the icon has 0 there, so it is refused too. A file of 18 bytes or fewer has no room for pixels and is refused before any field is read.

A header that passes the check can still precede missing or unsupported data. In that case the TGA loader returns null, and the existing log line reports its error through IMG_GetError, which is more useful than a complaint about an unknown format. Since the check lives in decode, pictures whose pixels were released come back the same way: the file comment says that getSurface decodes them again on demand.

A test can write a small TGA by hand, give it a misleading name, and check its size and one pixel in each row. The rows are worth checking because TGA often stores them bottom to top; the loader probably turns them over, but that should be pinned down. Further cases should cover a run-length encoded picture, a header with zero width, and a file cut off right after the header, the last two giving null.

@@ -4,6 +4,8 @@
  * decodes it again on demand; without one, the surface stays until destruction. Size and alpha
  * flag are fixed at creation, so they can be read while the pixels are gone. The surface, gray
  * copy and back-end slot are mutable because const methods fill or drop them.
+ * The type of a file is told from its content, not its name. TGA has no signature, so it is
+ * recognised by its header fields once SDL_image has failed to load the file by itself.
  */
 #include "engine/nodes/Texture2D.h"
 
@@ -24,6 +26,33 @@
 // Counting starts at 1, so 0 is not handed out at first; the atomic increment keeps ids distinct
 // between threads.
 std::atomic<uint64_t> s_nextId{1};
+
+// TGA has no signature, so its header fields are checked for values that make sense together:
+// byte 1 is the colour map type, byte 2 the image type, bytes 12 to 15 the little-endian width
+// and height, and byte 16 the bits per pixel.
+bool looksLikeTga(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeaderSize = 18;
+    if (bytes.size() <= kHeaderSize) return false;  // no room for pixels
+    const int colorMapType = bytes[1];
+    const int width = bytes[12] | (bytes[13] << 8);
+    const int height = bytes[14] | (bytes[15] << 8);
+    const int bits = bytes[16];
+    if (colorMapType > 1 || width == 0 || height == 0) return false;
+    // The second number of each pair is the run-length encoded form.
+    switch (bytes[2]) {
+        case 1:
+        case 9:  // colour-mapped; an icon file starts like type 1, but without the colour map
+            return colorMapType == 1 && bits == 8;
+        case 2:
+        case 10:  // true colour
+            return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+        case 3:
+        case 11:  // gray
+            return bits == 8;
+        default:
+            return false;
+    }
+}
 
 bool surfaceHasAlpha(SDL_Surface* s) {
     // Checked first because a colour key makes pixels transparent even in a format without alpha.
@@ -39,6 +68,14 @@
     // Anything else SDL reports without an alpha mask is opaque.
     return s->format->Amask != 0;
 }
+
+// A null type lets SDL_image detect the format by signature.
+SDL_Surface* loadFromBytes(const std::vector<uint8_t>& bytes, const char* type) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    // The stream reads from bytes without copying, so bytes must live until decoding ends; the 1
+    // makes SDL_image close the stream, on failure too.
+    return rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr;
+}
 }  // namespace
 
 Texture2D::Texture2D() : m_id(s_nextId++) {}
@@ -50,10 +87,9 @@
         return nullptr;
     }
     // The type is sniffed from the content: sheets keep names like "*.pvr.ccz".
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    // The stream reads from bytes without copying, so bytes must live until decoding ends; the 1
-    // makes SDL_image close the stream, on failure too.
-    SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SDL_Surface* decoded = loadFromBytes(bytes, nullptr);
+    // Tried second, so a file that SDL_image decodes by itself is never taken for a TGA.
+    if (!decoded && looksLikeTga(bytes)) decoded = loadFromBytes(bytes, "TGA");
     if (!decoded) log("Texture2D: cannot decode '%s': %s", fullPath.c_str(), IMG_GetError());
     return decoded;
 }
